Converting coordinates between logical and device units costs more than it should in the most common setup, MM_TEXT with no world transform. There the mapping is only an offset, yet it is built with divisions, inverted as a general matrix for the way back, and applied through a full matrix call for each point. DPtoLP also computes the forward transform twice. Drawing, text and region calls depend on these transforms, so the cost recurs constantly. Make these conversions cheaper, including long LPtoDP and DPtoLP arrays under plain scaling, with the same converted points and failures as today.

The transforms here are rebuilt from the device context's state every time something needs them. pageTransform divides the viewport extent by the window extent on each axis and passes six numbers to the general QTransform constructor. worldToDevice returns that result directly when the world transform is the identity. The blit code and the region code both call worldToDevice, and the text and region code also use deviceToWorld, so this work repeats across ordinary drawing.

In MM_TEXT both extents are 1 by 1, so the two divisions always give exactly 1 and the whole transform is viewport origin minus window origin. The general constructor does not tell Qt this. Qt works out what kind of matrix it holds the first time it is asked to map or invert, which means comparing the elements to find out something the state already says. QTransform::fromTranslate avoids that, because it records the kind when it builds the matrix.

The return direction wastes more. mapPoints first computes worldToDevice into t whatever the direction, and for DPtoLP it then calls deviceToWorld, which computes worldToDevice again before inverting it. The first result is thrown away. After that, the loop calls t.map for every point, and each call checks the matrix kind again, although the kind cannot change during the loop.

I start from two small predicates. worldIsIdentity holds the six comparisons that worldToDevice makes today, because deviceToWorld now needs the same test. unscaledPage compares the extents with each other and does not test for MM_TEXT. That is the real condition for a scale of 1, and it also covers a free mapping mode whose extents happen to match. Dividing a nonzero integer by itself in doubles gives exactly 1, so the shortcut in pageTransform yields the same matrix elements as the divisions. The origins are subtracted in double, as they effectively are now, so two distant origins cannot overflow a LONG.

deviceToWorld gets the matching shortcut: with an identity world and equal extents, the inverse is window origin minus viewport origin, and it always exists. Everything else still goes through inverted and its flag, so a matrix without an inverse is reported as before. The one numerical difference I can find is the sign of a zero offset, which has no effect once an integer coordinate is added and rounded.

In mapPoints I build only the transform the direction calls for, then look at its type once. Up to TxScale, neither axis depends on the other, so each coordinate is one multiplication, one addition and roundToLong. Shear and rotation stay in the existing t.map loop. For anything below TxScale I use a factor of 1 instead of reading m11 and m22, because Qt treats factors extremely close to 1 as exactly 1, and a product with a world transform could in principle land there. That way the short loop agrees with what t.map does now.

I considered adding pure integer offsets for the unscaled case, and also caching the finished transform in DcState. Integer sums would behave differently from the present double arithmetic when a result falls outside LONG, and the gain over an addition in double is small. A cached transform would have to be invalidated by every call that changes an origin, an extent, the mapping mode or the world transform, and by restoring a saved state. Rebuilding is cheap enough once the common case skips the general path, and it cannot go stale.

Take MM_TEXT with a viewport origin of (10, 20). Today LPtoDP on (5, 5) divides 1 by 1 twice, builds the matrix and maps to (15, 25). Afterwards fromTranslate receives 10 and 20 and the short loop computes 5 * 1 + 10 and 5 * 1 + 20, which is again (15, 25). DPtoLP on (15, 25) currently builds the forward transform twice and inverts it. It will build an offset of (-10, -20) directly and return (5, 5).

For a scaled case, take window extents of 254 by 254 and viewport extents of 96 by -96 with zero origins. The point (100, 100) maps to about (37.8, -37.8), which roundToLong turns into (38, -38) both now and afterwards. Here the divisions remain, since the scale is real, but each point no longer goes through a separate t.map call.

The failure order matters too: DPtoLP must still refuse a transform without an inverse before it touches any point, and it does, because the inverse is obtained ahead of both loops. Tests should pin the two examples in both directions, equal extents other than 1 in MM_ANISOTROPIC, negative coordinates and results ending in exactly one half. They should also include a rotated world transform, so the general loop stays exercised, and an array of several points, so both coordinates of each entry are checked.

@@ -43,6 +43,16 @@
 R invalid(R value) {
   SetLastError(ERROR_INVALID_PARAMETER);
   return value;
+}
+
+bool worldIsIdentity(const XFORM& w) {
+  return w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0;
+}
+
+// With equal extents the page transform scales by exactly 1 and only moves points. This always
+// holds in MM_TEXT, and it can hold in a free mode.
+bool unscaledPage(const DcState& s) {
+  return s.viewportExt.cx == s.windowExt.cx && s.viewportExt.cy == s.windowExt.cy;
 }
 
 bool freeMapMode(int mode) {
@@ -114,6 +124,13 @@
   // window extent. With extents 254 and 96, 254 logical units become 96 pixels. The window extents
   // are divisors and must not be 0, which changeExtent ensures; the cast keeps the division from
   // being an integer one.
+  // Equal extents need no division, and fromTranslate records the kind of the matrix, so Qt does
+  // not have to work it out when the transform is used. The origins are subtracted as doubles, as
+  // their difference may not fit a LONG.
+  if (unscaledPage(s)) {
+    return QTransform::fromTranslate(static_cast<double>(s.viewportOrg.x) - s.windowOrg.x,
+                                     static_cast<double>(s.viewportOrg.y) - s.windowOrg.y);
+  }
   const double sx = static_cast<double>(s.viewportExt.cx) / s.windowExt.cx;
   const double sy = static_cast<double>(s.viewportExt.cy) / s.windowExt.cy;
   return QTransform(sx, 0, 0, sy, s.viewportOrg.x - s.windowOrg.x * sx,
@@ -122,8 +139,7 @@
 
 QTransform worldToDevice(const DcState& s) {
   // Without a world transform, as most calls are drawn, the page transform is the whole of it.
-  const XFORM& w = s.world;
-  if (w.eM11 == 1 && w.eM12 == 0 && w.eM21 == 0 && w.eM22 == 1 && w.eDx == 0 && w.eDy == 0)
+  if (worldIsIdentity(s.world))
     return pageTransform(s);
   // Qt applies the left factor first: a point goes through the world transform and then through
   // the page transform.
@@ -131,6 +147,12 @@
 }
 
 bool deviceToWorld(const DcState& s, QTransform& out) {
+  // A plain offset always has an inverse, the opposite offset.
+  if (worldIsIdentity(s.world) && unscaledPage(s)) {
+    out = QTransform::fromTranslate(static_cast<double>(s.windowOrg.x) - s.viewportOrg.x,
+                                    static_cast<double>(s.windowOrg.y) - s.viewportOrg.y);
+    return true;
+  }
   bool invertible = false;
   // Qt gives the identity for a matrix without an inverse, so `out` may be used only when the
   // result is true.
@@ -584,10 +606,27 @@
   // A count of 0 is allowed with a null pointer, but the handle is still checked.
   if (count < 0 || (count > 0 && points == nullptr)) return invalid(FALSE);
   return withDc(handle, FALSE, [&](DeviceContext& dc) -> BOOL {
-    QTransform t = worldToDevice(dc.state);
-    // For the way back, `t` is replaced by its inverse. A failure here comes before the loop, so
-    // the points are left unchanged.
-    if (!toDevice && !deviceToWorld(dc.state, t)) return invalid(FALSE);
+    QTransform t;
+    // Only the transform for the asked direction is built. A failure here comes before the loops,
+    // so the points are left unchanged.
+    if (toDevice) {
+      t = worldToDevice(dc.state);
+    } else if (!deviceToWorld(dc.state, t)) {
+      return invalid(FALSE);
+    }
+    // Without rotation or shear each axis maps on its own, so the kind of the matrix is tested
+    // once here and not by QTransform::map for every point.
+    if (t.type() <= QTransform::TxScale) {
+      // Below TxScale Qt takes the factors as exactly 1, and so does this loop.
+      const bool scaled = t.type() == QTransform::TxScale;
+      const double sx = scaled ? t.m11() : 1.0;
+      const double sy = scaled ? t.m22() : 1.0;
+      const double dx = t.dx();
+      const double dy = t.dy();
+      for (int i = 0; i < count; ++i)
+        points[i] = POINT{roundToLong(points[i].x * sx + dx), roundToLong(points[i].y * sy + dy)};
+      return TRUE;
+    }
     for (int i = 0; i < count; ++i) {
       QPointF p = t.map(QPointF(points[i].x, points[i].y));
       // Points are converted in place and rounded to whole units, so under a scale, mapping to the
